When several cards are printed as one run, a card page that declares its text direction on its html or body tag loses that direction. A right-to-left card is then laid out left to right. A page marked rtl or ltr should keep its direction for its own card, with the body tag winning over the html tag. Pages that declare neither should produce the same HTML as today.

A run of cards becomes one document with a single body, so whatever a page says on its own html or body tag has to be moved somewhere else or it is gone. Today cardRun moves one such thing: bodyStyle goes into the style attribute of a div around the card. PagePieces holds styles, bodyStyle and body, and none of these is meant for a dir attribute. A page with dir="rtl" on its body tag therefore ends up in a div without any direction, and the card falls back to the default of the joined document.

The div is the natural place for the direction, because it already stands in for the card's body. Putting dir on the joined body instead would be wrong, since one run can mix right-to-left and left-to-right cards. I also prefer a real dir attribute to adding a CSS direction property to bodyStyle: that would mean merging text into a value the page wrote, which may or may not end in a semicolon. Qt's rich text import probably honours dir on a div, but that still has to be checked on a printed run.

Pages declare direction on html at least as often as on body, so I want to read both tags. Scanning the page for either start tag and keeping the last hit gives the right precedence without extra logic, because body follows html. The search should ignore case, accept double quotes, single quotes or none, and require whitespace before dir so that an attribute such as data-dir is not taken for it. Only rtl and ltr are accepted. Any other value, auto included, adds no attribute, as today. Since the output can only be one of two lower-case words, it needs no escaping, unlike bodyStyle.

Take the page <html dir="rtl"><body style="color: red">Hi</body></html>. Today its part of the run is <div style="color: red">Hi</div>; afterwards it is <div dir="rtl" style="color: red">Hi</div>. With <html dir="rtl"><body DIR='LTR'>Hi</body></html>, today's result is <div style="">Hi</div>, and the new one is <div dir="ltr" style="">Hi</div>, because the body tag comes later and the value is lowered. A page without dir still gives a div that starts with <div style=", character for character, so the card printer, which passes the result of cardRun on to cardDocument, sees no difference for such pages.

The direction can be looked up straight from the page when the div is written, so PagePieces needs no new member; only its comment should say more exactly that it holds what piecesOf cuts out. A test should pin down a run of two pages where only one is rtl, checking that one div carries dir and the other does not. It should also cover the html tag alone, body overriding html, and a page with dir="auto" staying without the attribute.

@@ -43,7 +43,23 @@
     return count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
 }
 
-// The parts of one card page that go into the run.
+// The text direction a page declares, as an attribute ready to go into a start tag: ' dir="rtl"' or
+// ' dir="ltr"' with the blank in front, or an empty string when the page declares neither.
+QString directionAttribute(const QString& page) {
+    // The blank before dir keeps an attribute like data-dir from matching. Other values, "auto"
+    // among them, do not match and so count as no declaration.
+    static const QRegularExpression direction(
+        QStringLiteral(R"re(<(?:html|body)\b[^>]*\sdir\s*=\s*["']?(rtl|ltr)\b)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString attribute;
+    // The body tag comes after the html tag and is the nearer one to the text, so the last match
+    // decides.
+    for (auto it = direction.globalMatch(page); it.hasNext();)
+        attribute = QStringLiteral(" dir=\"%1\"").arg(it.next().captured(1).toLower());
+    return attribute;
+}
+
+// The parts of one card page that piecesOf cuts out for the run.
 struct PagePieces {
     QStringList styles;
     QString bodyStyle; // the body's own style attribute: its font and text colour
@@ -126,11 +142,11 @@
         // would move the table's first row but leave a sliver of the table's frame on the page before.
         if (i > 0)
             bodies += QStringLiteral("<p style=\"page-break-before: always; margin: 0px; font-size: 1px;\">&nbsp;</p>");
-        // The joined document has a single body, so each card's body style moves to a div around
-        // that card. Escaping matters for a style that stood in single quotes: a double quote
-        // within it would end the attribute early.
-        bodies += QStringLiteral("<div style=\"") + pieces.bodyStyle.toHtmlEscaped() + QStringLiteral("\">") +
-                  pieces.body + QStringLiteral("</div>");
+        // The joined document has a single body, so each card's text direction and body style move to
+        // a div around that card; a run may mix cards of both directions. Escaping matters for a
+        // style that stood in single quotes: a double quote within it would end the attribute early.
+        bodies += QStringLiteral("<div") + directionAttribute(pages[i]) + QStringLiteral(" style=\"") +
+                  pieces.bodyStyle.toHtmlEscaped() + QStringLiteral("\">") + pieces.body + QStringLiteral("</div>");
     }
     return QStringLiteral("<html><head><style type=\"text/css\">") + styles.join(u'\n') +
            QStringLiteral("</style></head><body>") + bodies + QStringLiteral("</body></html>");
